Approving or reversing a member document uses the header and member loaded in the window. If another workstation has saved a different amount or member since, the counters move by values that the stored document does not hold. Posting must work from the stored document and its member.

What the window holds must also match the database afterwards:
- Saving a document that was approved elsewhere must show the stored document and its member, not the edits that were not written.
- A new document saved under another number than the proposed one must be reread under its own number.

Unsaved document edits no longer take part in a posting.

The file already holds the right principle: decisions on approval are made on the stored row, because the loaded header may be out of date. That principle covers only the approval flag. Posting moves the stored `SH` safely and reads the member row again under a lock, but then hands `effects` the header exactly as the window loaded it. The amount to book and the choice of member therefore still come from a copy that may be old.

Take a recharge loaded with an amount of 100, for a member whose `CARD_YE` is 50. Another workstation changes the amount to 200 and saves it, still unapproved. Approving here succeeds, because `SH` has not moved, and the recharge's effects add the loaded 100, so the balance becomes 150. The header is read again after the commit and now shows an approved 200. A later reversal subtracts 200 and leaves -50 where the balance started at 50. With the header read again inside the transaction, approval gives 250 and reversal gives 50.

The member has the same weakness. The posting refreshes whatever row `member` holds, and nothing compares it with the header's `DWBM`. If the other workstation moved the document from member A to member B, the present lines credit A for a document that belongs to B. Rereading the header alone would not cure this, so the member row has to follow the stored `DWBM` as well.

The right moment for the reread is directly after `MoveApprovalState`. That call changes the header row, which stays locked until the transaction ends, so what is read next cannot change before the commit. Reading before the move would leave a gap in which another save could slip through. The reread header already carries the new `SH`, but `effects` receives `approving` separately, so the direction does not depend on that column.

I considered refusing the posting when the loaded header differs from the stored one. That would need a field-by-field comparison of values typed here with values read back, where rounding or date forms could raise false conflicts. It would also need a new refusal text. Booking what is stored keeps the rule that matters: the counters agree with the document, and a reversal takes back what the approval gave. The drawback is that an operator can approve an amount that only appears on the screen afterwards. I accept that, since the stored document is what is being approved.

One consequence has to be stated openly. Today an unsaved edit in the header takes part in the effects, although the posting never writes it to the document, and the requery after the commit then drops it. From now on such an edit is dropped before the effects run, so it cannot reach the counters. Unsaved settlement edits are dropped too, because those lines are read together with the header. The opening comment says that edits wait until save or post writes them, so it has to change.

Saving has a related fault. `writeHeader` reads the stored flag and, for an approved document, writes only `BZ`. Afterwards `save` decides whether to refresh by calling `isApproved()`, which looks at the loaded header. Suppose the window loaded `SH` as "F", the operator changed the department, and another workstation approved the document meanwhile. The remark is stored and the save reports success, but the window still shows "F" and the department that was never written.

`writeHeader` is the place that knows which path was taken, and its signature has to stay as it is. I therefore let it reread the header and settlement lines itself after writing the remark, still inside the transaction. The batch guard has taken its snapshots by then, so if the commit fails the unsaved edits are put back. A failed reread now fails the save, where today the result of the requery is ignored. On the server kind a failed statement spoils the transaction anyway, so reporting it is the honest outcome.

The opposite case must not get lost. A header loaded as approved may have been reversed elsewhere, in which case the batches are written and today's `isApproved()` check refreshes the header. I keep that by rereading at the end of `writeHeader` whenever the loaded header still says approved. An ordinary save of an unapproved document, new or old, gets no additional read.

After saving a document that turns out to be approved, the member dataset can still hold someone the operator picked but could not store. So once the save has committed, an approved document whose member row does not match `DWBM` gets the right row opened. I limit this to approved documents, because during normal editing the member dataset may hold a search result that the window still needs. A failure there does no harm to the booking, since posting checks the match itself.

The third fault concerns the number. `open` binds the proposed number as the parameter `ID`, and a requery runs the same query with the same parameter. When the number has been taken, the save stores the document under the claimed one, but the parameter probably stays at the proposed one, because `SetDocumentId` is described as giving the rows the number. If 0001 is proposed and 0002 claimed, posting moves 0002 and the requery then loads 0001, which is somebody else's document. This matters more once posting takes its amounts from a requery, so it has to be solved together with the rest.

I set the parameter after the commit and not at the moment of claiming. A failed save then has nothing to undo: `m_storedId` returns to the proposed number and the queries never left it. `open` and this step share one constant for the parameter name, so the two cannot drift apart.

Failure handling in `post` needs one addition. `RunPosting` rereads the datasets it is given after a rollback and may run the whole step again. Since the step now replaces the settlement lines too, they belong in that list when the kind has them; for the redemption the dataset is closed and stays out. The separate requery after a successful posting is no longer needed, because the header was read after `SH` moved. This assumes that the effects only read the header, which fits the recharge and the redemption, whose changes go to the member's columns.

Tests should use two documents on the same number. One changes the amount and then the member while the other approves with its old copy, and the counters of both members are checked after approval and after reversal. A further case approves elsewhere before a save and expects the stored department, `SH` and member in the window, with only `BZ` changed in the database. Another takes the proposed number first, saves, posts, and expects the header to carry the claimed number. A stored header without a member must still be refused with "没有找到该单的会员！", with `SH` unmoved.

@@ -2,10 +2,12 @@
  * Keeps one member document in three datasets (header, settlement line, member row) and carries it
  * through loading, editing, saving, deleting and posting. Opening takes the number, and a number
  * that is not stored can then be started as a new document; posting needs a saved document and a
- * loaded member row. Edits stay in the datasets until save or post writes them. Inner steps report
- * failure as false with the reason left in the connection, and the public methods turn that into
- * an outcome. Decisions on approval are made on the stored row inside the transaction, because the
- * loaded header may be out of date.
+ * loaded member row. Edits of the document stay in the datasets until save writes them; a posting
+ * drops them. Inner steps report failure as false with the reason left in the connection, and the
+ * public methods turn that into an outcome. Decisions on approval are made on the stored row inside
+ * the transaction, because the loaded header may be out of date. For the same reason a posting
+ * reads the document again once its row is locked, and books the stored values to the stored
+ * document's member.
  */
 #include "members/MemberDocument.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 const QString Approved = QStringLiteral("T");
+// The parameter that carries the document number in the queries of header and settlement lines.
+const QString IdParam = QStringLiteral("ID");
+const QString NoMember = QStringLiteral("没有找到该单的会员！");
 
 // Puts a reason of our own where database errors are kept, so the caller reads both from
 // lastError().
@@ -26,6 +31,64 @@
 {
     connection.setLastError(reason);
     return false;
+}
+
+// Opens the rows of one document. The number stays in the dataset as a parameter, so a requery
+// reads the same document until followNumber names another.
+bool openRows(db::Dataset &dataset, const QString &table, const QString &id, const QString &order = {})
+{
+    return dataset.open(QStringLiteral("select * from ") + table + QStringLiteral(" where ID=:ID") + order,
+                        db::Params{{IdParam, id}});
+}
+
+// For a document stored under another number than the one it was opened with: without this a
+// requery would show the document that took the first number.
+void followNumber(db::Dataset &dataset, const QString &id)
+{
+    if (dataset.isActive())
+        dataset.setParam(IdParam, id);
+}
+
+// Replaces the loaded header and settlement lines by the stored ones; unsaved edits are dropped.
+// Called inside a transaction that holds the header row, so the rows stay valid until its end.
+bool rereadStored(db::Connection &connection, db::Dataset &header, db::Dataset &settlement)
+{
+    if (!header.requery())
+        return fail(connection, header.lastError());
+    if (settlement.isActive() && !settlement.requery())
+        return fail(connection, settlement.lastError());
+    return true;
+}
+
+bool openPartner(db::Dataset &member, const QVariant &code)
+{
+    return member.open(QStringLiteral("select * from BM_WLDW where BM=:BM"), db::Params{{QStringLiteral("BM"), code}});
+}
+
+bool holdsMemberOf(db::Dataset &header, db::Dataset &member)
+{
+    return member[QStringLiteral("BM")].asString() == header[QStringLiteral("DWBM")].asString();
+}
+
+// Brings the row of the header's member into the dataset, read afresh and locked until the
+// transaction ends. The header must be the stored one.
+bool lockMemberOf(db::Connection &connection, db::Dataset &header, db::Dataset &member)
+{
+    // The window may have loaded a member that the stored document no longer names.
+    if (member.isEmpty() || !holdsMemberOf(header, member)) {
+        if (!openPartner(member, header[QStringLiteral("DWBM")].value()))
+            return fail(connection, member.lastError());
+        if (member.isEmpty())
+            return fail(connection, NoMember);
+    }
+    // The effects must add to the current counters. If the window loaded 100 and another
+    // workstation has since stored 150, adding 20 has to give 170, not 120.
+    if (!RefreshPartnerRow(member))
+        return fail(connection, member.connection()->lastError());
+    // The member may have been deleted since the row was loaded.
+    if (member.isEmpty())
+        return fail(connection, NoMember);
+    return true;
 }
 
 } // namespace
@@ -65,14 +128,12 @@
     close();
     // Taken before the read, so that startNew finds the number when no such document is stored.
     m_storedId = id;
-    const db::Params params{{QStringLiteral("ID"), id}};
-    if (!header.open(QStringLiteral("select * from ") + m_kind.headerTable() + QStringLiteral(" where ID=:ID"), params))
+    if (!openRows(header, m_kind.headerTable(), id))
         return Outcome::failure(header.lastError());
     // For a kind without a settlement line the dataset stays closed, and writeHeader tells from
     // that there is nothing to write.
     if (m_kind.hasSettlementLine
-        && !settlement.open(QStringLiteral("select * from ") + m_kind.settlementTable() + QStringLiteral(" where ID=:ID order by XH"),
-                            params))
+        && !openRows(settlement, m_kind.settlementTable(), id, QStringLiteral(" order by XH")))
         return Outcome::failure(settlement.lastError());
     // False is no failure: the query ran and found no document of that number.
     return !header.isEmpty();
@@ -120,7 +181,7 @@
 
 Outcome MemberDocument::openMember()
 {
-    if (!member.open(QStringLiteral("select * from BM_WLDW where BM=:BM"), {{QStringLiteral("BM"), header[QStringLiteral("DWBM")].value()}}))
+    if (!openPartner(member, header[QStringLiteral("DWBM")].value()))
         return Outcome::failure(member.lastError());
     return {};
 }
@@ -155,7 +216,8 @@
 }
 
 // Runs inside the transaction of save. False leaves the reason in the connection, and save rolls
-// back.
+// back. A document that is or was loaded as approved is read again here, since only this step
+// knows what was written; the guard in save puts the edits back should the commit fail.
 bool MemberDocument::writeHeader()
 {
     if (!m_isNew) {
@@ -164,9 +226,14 @@
         const Result<QString> stored = LockedApprovalFlag(m_connection, m_kind.headerTable(), m_storedId);
         if (!stored)
             return fail(m_connection, stored.message());
-        if (stored.value() == Approved)
-            return m_connection.exec(QStringLiteral("update ") + m_kind.headerTable() + QStringLiteral(" set BZ=:BZ where ID=:ID"),
-                                     {{QStringLiteral("BZ"), header[QStringLiteral("BZ")].value()}, {QStringLiteral("ID"), m_storedId}});
+        if (stored.value() == Approved) {
+            if (!m_connection.exec(QStringLiteral("update ") + m_kind.headerTable() + QStringLiteral(" set BZ=:BZ where ID=:ID"),
+                                   {{QStringLiteral("BZ"), header[QStringLiteral("BZ")].value()}, {QStringLiteral("ID"), m_storedId}}))
+                return false;
+            // Only the remark was written. The other edits must not stay on show as if they were
+            // stored, even when the header was loaded before the approval.
+            return rereadStored(m_connection, header, settlement);
+        }
     } else {
         // The proposed number may have been taken in the meantime, so the claim can return another
         // one. Header and settlement line must both receive it before the write, or the line would
@@ -181,7 +248,11 @@
                 SetDocumentId(settlement, claimed);
         }
     }
-    return PostAndWriteBatch(header) && (!settlement.isActive() || PostAndWriteBatch(settlement));
+    if (!PostAndWriteBatch(header) || (settlement.isActive() && !PostAndWriteBatch(settlement)))
+        return false;
+    // Still approved in the loaded header, but not in the stored one: the approval was reversed
+    // elsewhere, and the window has to learn of it.
+    return !isApproved() || rereadStored(m_connection, header, settlement);
 }
 
 Outcome MemberDocument::save()
@@ -193,7 +264,8 @@
     // number back, since the claim was not committed.
     const QString proposed = m_storedId;
     // Declared outside the inner block, so the transaction has ended before the guard acts. It is
-    // dismissed after a successful commit.
+    // dismissed after a successful commit. Its copies are taken before writeHeader may read the
+    // rows again, so they hold the unsaved edits.
     db::BatchGuard guard({&header, &settlement});
     {
         db::Transaction transaction(m_connection);
@@ -206,8 +278,15 @@
         }
     }
     guard.dismiss();
-    if (isApproved()) // only the remark was written: the rest shows as stored
-        (void)header.requery();
+    // Only now is the claimed number certain; after a failure the queries still name the proposed
+    // one, as m_storedId does.
+    followNumber(header, m_storedId);
+    followNumber(settlement, m_storedId);
+    // A member picked here for a document approved elsewhere was not written, so the stored one
+    // takes its place. A failure is passed over: the save is committed, and post checks the member
+    // itself.
+    if (isApproved() && member.isActive() && !holdsMemberOf(header, member))
+        (void)openPartner(member, header[QStringLiteral("DWBM")].value());
     m_isNew = false;
     return {};
 }
@@ -238,7 +317,12 @@
     if (!isOpen() || m_isNew)
         return Outcome::failure(QStringLiteral("该单还没有保存！"));
     if (!member.isActive() || member.isEmpty())
-        return Outcome::failure(QStringLiteral("没有找到该单的会员！"));
+        return Outcome::failure(NoMember);
+    // The posting replaces the rows of these datasets, so after a rollback they are read again. A
+    // kind without a settlement line has that dataset closed.
+    QList<db::Dataset *> reloadOnFailure{&header, &member};
+    if (settlement.isActive())
+        reloadOnFailure.append(&settlement);
     const bool posted = RunPosting(
         [&] {
             // Moving the state comes first, so a document already moved elsewhere stops here
@@ -247,19 +331,20 @@
             if (!MoveApprovalState(m_connection, m_kind.headerTable(), m_storedId, approving,
                                    approving || m_kind.approverOnReversal))
                 return false;
-            // The effects must add to the current counters. If the window loaded 100 and another
-            // workstation has since stored 150, adding 20 has to give 170, not 120.
-            if (!RefreshPartnerRow(member))
-                return fail(m_connection, member.connection()->lastError());
-            // The member may have been deleted since the row was loaded.
-            if (member.isEmpty())
-                return fail(m_connection, QStringLiteral("没有找到该单的会员！"));
+            // The move holds the header row, so what is read now cannot change before the commit.
+            // The effects must book the stored amounts: if they took 100 from the window while 200
+            // is stored, a later reversal would take back more than the approval gave.
+            if (!rereadStored(m_connection, header, settlement))
+                return false;
+            // After the header, because its stored DWBM decides whose counters change.
+            if (!lockMemberOf(m_connection, header, member))
+                return false;
             // When the effects return false, the member row is not written.
             return effects(member, header, approving) && WriteBatch(member);
         },
-        {&header, &member}, m_connection);
+        reloadOnFailure, m_connection);
     if (!posted)
         return Outcome::failure(m_connection.lastError());
-    (void)header.requery();
-    return {};
-}
+    // The header was read after its state moved, so it already shows the document as committed.
+    return {};
+}
